The workspace drag tests cannot tell the horizontal axis from the vertical one. Their pages have the same margin on all sides, their drags go equally far right and down, and the expected results are just as symmetric. If the designer mixed up the left and top margins, or the two coordinates of a movement, these tests would still pass. Please make them sensitive to this, for real mouse events and for event files. They should cover pages with margins on one axis only and drags along a single axis. The existing cases must stay.

These tests are meant to pin down where a drag may start and where the shape ends up. As written, they cannot notice an exchange of x and y. `OpenWithShape` takes one `MarginMM` and passes it to `Page->SetMargin` for all four indices. Both tests then end the drag at the start point plus `QPoint(40, 40)`. The expected rectangle for a moved shape is `QRect(38, 38, 120, 60)`. Margins, movement and result all have equal coordinates, so an exchange changes nothing that is compared.

Take the position check in the event file test at a 10 mm margin. It expects `Space()->pos()` to be `QPoint(38, 38)`. If the designer placed the workspace at (top margin, left margin) instead of (left, top), the position would still be (38, 38) and the check would pass. With 10 mm on the left and right and 0 mm at the top and bottom, the right answer is (38, 0) and the exchanged one is (0, 38), so the same comparison fails as it should.

The start points in the event file have the same weakness, although they are well chosen. With equal margins, (40, 30) lies in the margin above the shape and (20, 50) in the margin to its left, so neither drag moves anything. With only the left and right margins set, the shape covers x from 38 to 158 and y from 0 to 60. The drag from (40, 30) then starts on the shape and must move it, while (20, 50) is still in the left margin. With only the top and bottom margins set, the two points exchange their answers. Reusing these points on such pages tests each axis separately.

The movement needs its own cases, because unequal margins do not show whether the two components of a drag are kept apart. The drag can be longer on one axis than on the other, or go along one axis only. I prefer 40 px on one axis and 0 on the other. The existing checks already establish that 40 px gives 38 px on the grid of whole millimetres, and no movement should give 0. A drag of 20 px or 25 px would make me assume how the grid rounds such a distance, and nothing in these tests settles that.

For the fixture, I let `OpenWithShape` take a `QPoint` whose x is the left and right margin and whose y is the top and bottom margin. `SetMargin` counts 0 left, 1 top, 2 right and 3 bottom, so even indices take x and odd ones take y. Four separate arguments would also be possible, but none of these checks reads the right or bottom margin, and a pair fits next to the other points in the case tables.

In the mouse test I replace the plain list of margins with a table of margin, drag and resulting position. The two existing combinations stay: no margins and 10 mm all round, each dragged by (40, 40). The two new ones are margins of (10, 0) with a drag of (40, 0), and margins of (0, 10) with a drag of (0, 40). Every start point runs through all four rows, so the window opens 32 times instead of 16. Crossing every margin with every drag direction would open it far more often and add little, since each new row already exercises one axis on its own.

In the event file test, `bool Moves` can only choose between (38, 38) and (0, 0), which is too little for a drag to the right alone. I replace it with the position the shape must have afterwards and add the drag distance to each case. The six present cases keep their start points and their results. A new case then plays `drag 78 68 118 68` on a page with 10 mm margins and expects `QRect(38, 0, 120, 60)`. If the end point's coordinates were exchanged, the shape could not land there.

The position expectation `QPoint(38, 38) * (c.Margin / 10)` must change too, because it scales both coordinates by a single number. It also relies on an integer division that is only right for multiples of 10: a 5 mm margin would expect position 0. I compute it per axis from 96 pixels per inch and 25.4 mm per inch and round it. That gives 38 for 10 mm and 0 for 0 mm, the same values as before for the existing cases, and would give 19 for 5 mm.

The trace text should name both margins, the start and the drag distance, since a margin and a start point alone no longer identify a case. The comment in the mouse test that speaks of dragging right and down has to cover single-axis drags as well. The comment above the event file test gains a sentence on the page without a top margin, because the point (40, 30) that it mentions behaves differently there.

All of this rests on the designer treating the two axes independently, which it probably does, as any dependence between them would be the kind of fault these tests should catch. It still has to be confirmed by running both tests against the present program. The sharpened cases should pass as they stand, and an exchange of the margins or of the drag's components should make at least one of them fail.

@@ -20,12 +20,13 @@
 {
 protected:
     // A 120 x 60 pixel shape at the top-left corner of the printable area
-    // of a page with the given margins, in the designer at 100 %.
-    TDQShapeView *OpenWithShape(int MarginMM)
+    // of a page with the given margins (x: left and right, y: top and
+    // bottom, in millimetres), in the designer at 100 %.
+    TDQShapeView *OpenWithShape(QPoint MarginMM)
     {
         MakeReport();
         for (int i = 0; i < 4; ++i)
-            Page->SetMargin(i, MarginMM * 1000);
+            Page->SetMargin(i, (i % 2 == 0 ? MarginMM.x() : MarginMM.y()) * 1000);
         auto *shape = templateparts::Add<TDQShapeView>(Page, QStringLiteral("Shape1"), 0, 0, 0, 0);
         shape->SetspBounds(0, 0, 120, 60);
         OpenDesigner(1000, 760, 2);
@@ -50,19 +51,33 @@
 TEST_F(WorkspaceDragStart, ADragMovesTheShapeFromAnyPointOnIt)
 {
     // Workspace points on the shape (0, 0, 120 x 60), each dragged 40 px
-    // right and down: the grid of whole millimetres takes 38 px of it.
+    // right, down or both: the grid of whole millimetres takes 38 px of it
+    // on an axis dragged along, and the other axis stays.
     const QPoint starts[] = {{40, 30}, {40, 40}, {0, 0}, {120, 60}, {119, 1}, {1, 59}, {60, 30}, {40, 20}};
-    for (const int margin : {0, 10}) {
+    const struct
+    {
+        QPoint Margin;
+        QPoint By;
+        QPoint Moved; // the shape's corner afterwards
+    } cases[] = {
+        {{0, 0}, {40, 40}, {38, 38}},
+        {{10, 10}, {40, 40}, {38, 38}},
+        {{10, 0}, {40, 0}, {38, 0}},
+        {{0, 10}, {0, 40}, {0, 38}},
+    };
+    for (const auto &c : cases) {
         for (const QPoint &from : starts) {
-            SCOPED_TRACE(QStringLiteral("margin %1 mm, from %2,%3").arg(margin).arg(from.x()).arg(from.y()).toStdString());
-            TDQShapeView *shape = OpenWithShape(margin);
-            const QPoint to = from + QPoint(40, 40);
+            SCOPED_TRACE(QStringLiteral("margins %1,%2 mm, from %3,%4 by %5,%6")
+                             .arg(c.Margin.x()).arg(c.Margin.y()).arg(from.x()).arg(from.y())
+                             .arg(c.By.x()).arg(c.By.y()).toStdString());
+            TDQShapeView *shape = OpenWithShape(c.Margin);
+            const QPoint to = from + c.By;
             SendMouse(QEvent::MouseMove, from, Qt::NoButton);
             SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
             for (int i = 1; i <= 4; ++i)
                 SendMouse(QEvent::MouseMove, from + (to - from) * i / 4, Qt::LeftButton);
             SendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-            EXPECT_EQ(BoundsOf(shape), QRect(38, 38, 120, 60));
+            EXPECT_EQ(BoundsOf(shape), QRect(c.Moved, QSize(120, 60)));
             TearDown();
         }
     }
@@ -70,28 +85,43 @@
 
 // The event files count from the page's corner: on a page with 10 mm
 // (38 px) margins the shape's corner is at (38, 38), and a drag from
-// (40, 30) starts in the margin above it, moving nothing.
+// (40, 30) starts in the margin above it, moving nothing. Without a top
+// margin the same drag starts on the shape.
 TEST_F(WorkspaceDragStart, EventFilePointsCountFromThePageCornerMarginsIncluded)
 {
     const struct
     {
-        int Margin;
+        QPoint Margin;
         QPoint From; // in the event file
-        bool Moves;
+        QPoint By;
+        QPoint Moved; // the shape's corner afterwards
     } cases[] = {
-        {0, {40, 30}, true}, {0, {40, 40}, true},  {10, {40, 30}, false},
-        {10, {40, 40}, true}, {10, {78, 68}, true}, {10, {20, 50}, false},
+        {{0, 0}, {40, 30}, {40, 40}, {38, 38}},
+        {{0, 0}, {40, 40}, {40, 40}, {38, 38}},
+        {{10, 10}, {40, 30}, {40, 40}, {0, 0}},
+        {{10, 10}, {40, 40}, {40, 40}, {38, 38}},
+        {{10, 10}, {78, 68}, {40, 40}, {38, 38}},
+        {{10, 10}, {20, 50}, {40, 40}, {0, 0}},
+        {{10, 0}, {40, 30}, {40, 40}, {38, 38}},
+        {{10, 0}, {20, 50}, {40, 40}, {0, 0}},
+        {{0, 10}, {40, 30}, {40, 40}, {0, 0}},
+        {{0, 10}, {20, 50}, {40, 40}, {38, 38}},
+        {{10, 10}, {78, 68}, {40, 0}, {38, 0}},
+        {{10, 10}, {78, 68}, {0, 40}, {0, 38}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("margin %1 mm, from %2,%3").arg(c.Margin).arg(c.From.x()).arg(c.From.y()).toStdString());
+        SCOPED_TRACE(QStringLiteral("margins %1,%2 mm, from %3,%4 by %5,%6")
+                         .arg(c.Margin.x()).arg(c.Margin.y()).arg(c.From.x()).arg(c.From.y())
+                         .arg(c.By.x()).arg(c.By.y()).toStdString());
         TDQShapeView *shape = OpenWithShape(c.Margin);
-        EXPECT_EQ(Space()->pos(), QPoint(38, 38) * (c.Margin / 10));
+        // Millimetres to pixels at 96 per inch.
+        EXPECT_EQ(Space()->pos(), (QPointF(c.Margin) * (96 / 25.4)).toPoint());
         QString error;
-        const QPoint to = c.From + QPoint(40, 40);
+        const QPoint to = c.From + c.By;
         ASSERT_TRUE(DQPlayDesignerEvent(
             Form, QStringLiteral("drag %1 %2 %3 %4").arg(c.From.x()).arg(c.From.y()).arg(to.x()).arg(to.y()), error))
             << error.toStdString();
-        EXPECT_EQ(BoundsOf(shape), c.Moves ? QRect(38, 38, 120, 60) : QRect(0, 0, 120, 60));
+        EXPECT_EQ(BoundsOf(shape), QRect(c.Moved, QSize(120, 60)));
         TearDown();
     }
 }
